Rework the window commands so that a command's answer is the result of its work, not a callback that each branch has to remember to call. Today every early exit in the attention, badge, overlay icon and zoom handlers calls the reply itself, and a forgotten call would leave the page waiting. The three optional arguments also repeat the same "absent or null" test inline, and toggling maximize is registered as if it were a getter. Pages must keep getting the same values, the same error texts and the same order of checks.

The handlers for attention, badge, overlay icon and zoom are all written in callback style. Each takes a `Reply` and calls it on every path, usually as `return reply(error(...))`, with a final `reply(Json())` at the end. That works today, because every path I read does reply. But nothing enforces it: the lambdas return void, so a new branch that says `return;` compiles and leaves the page without an answer.

Callback style is justified when an answer arrives later. None of these commands needs that. `set_badge_count` and `set_overlay_icon` return an optional `ServiceError` directly, `request_attention` returns void, `set_zoom` returns a bool, and the getters read from a window object. The answer is always known before the handler returns, so a handler can simply return an `Answer`, and the compiler then has a type to check on each path.

So I introduce a small adapter, `answering`, which turns a function returning `Answer` into a `Handler`. It contains the one `reply` call for everything registered here. `Handler` itself stays as it is, because the dispatcher declares it, and a command that really finishes later, such as showing a notification, needs the callback.

The second repetition is the window lookup. The getter helper finds the sender's window by label and answers `no_window(s)` when it is gone, and `window_request_attention` does the same by hand. I put that lookup into a local `on_window`, which hands the found window, the sender and the arguments to the work. The getter becomes a thin layer over it. The lookup still happens on each call, so a window that has since closed still answers "not found".

`window_toggle_maximize` benefits directly. It is registered through `getter`, and its comment has to explain that it is an action borrowing the getter shape. With `on_window` available it can be registered as what it is, and it still answers null.

The third repetition is the optional argument. Level, count and icon each do `args.find`, compare with `end()` and test `is_null()`, and in all three cases an absent value means taking something away. A helper that returns a pointer to the value, or a null pointer for both forms of "nothing", states that rule once. The readers for level and count then sit beside `read_bytes` and follow the convention that `read_number` already has: fill `out` and return nullopt, or return the invalid-argument text.

`read_bytes` changes slightly to fit. At present it treats a missing argument as an error, but its caller checks for absence and null first, so that branch is never taken. It now takes an optional vector, leaves it empty when the page sends nothing, and otherwise applies the same conditions: an array, not empty, at most 1048576 elements, each an integer from 0 to 255. If a bad element turns up halfway, the vector is partly filled, but the handler returns the error before using it.

The order of checks is the part that is easiest to break. For attention, the window is looked up before the level is read; for the overlay icon, the bytes are validated before the window is looked up. A uniform "window first" wrapper for every action would reverse the second case and change which error a page sees. The overlay handler therefore uses plain `action` and keeps its own lookup after the icon check, with a comment that says why.

The badge is another case where uniformity would be wrong. Its handler ignores the sender and never looks for a window, since the count belongs to the application's icon. Putting it behind `on_window` would add a "not found" error that does not exist today, so it also stays with `action`.

Take `window_set_badge_count` with `{"count": -1}`. Under the present lines the value is an integer below 0, so the handler replies with the `invalid_args` text ending in "expected a whole number ≥ 0". Under the new lines `read_count` returns that same text and the handler returns it as an error. With `{"count": 3}` both versions pass 3 to the taskbar, and with `{}` or `{"count": null}` both pass an empty optional, which clears the badge.

Now take `window_request_attention` with `{"level": "loud"}` from a sender labelled `main` whose window has closed. Today the answer is "Window main not found", because the lookup comes first. In the new form `on_window` gives the same answer before `read_attention_level` runs. With the window open, both give the invalid-argument text for `level`. A level of 5 also ends there, since a number equals neither string literal.

Failures from the taskbar follow one pattern: null on success, otherwise `service_failure` with a prefix. I fold that into a small function that badge and overlay share. The overlay's special case for `kUnsupported` stays ahead of it, so that system still gets the fixed sentence. `service_failure` keeps its signature, because the desktop commands call it for notifications.

One internal detail does shift. The getter currently replies while it still holds the window object; afterwards the object is released before `reply` runs. I consider that slightly better, as the interface asks callers to use the window at once, and the value has already been copied into JSON by then. In the attention handler the object now lives through the taskbar call instead of being dropped right after the lookup, which should make no difference, because that call goes by label.

Lifetimes otherwise stay the same: the stored handlers capture the window and taskbar services by reference, and those have to outlive the dispatcher as before. The local registration helpers are only used while commands are being added, so no stored handler may capture them, and none does. `prepare_video_drawing` keeps going through `add_command`, so it remains open to any page with the bridge.

A test should pin the two orderings with inputs that are wrong in both ways: a missing window with an invalid level must report the window, and a missing window with an icon of `[256]` must report the icon. Beyond that I would count replies, expecting exactly one for a success, an invalid argument, a missing window and a service failure, and check that absent and null give the same clearing call for level, count and icon.

@@ -1,8 +1,12 @@
 // The sender's window and view: what the page may read about them and the few things it may change.
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/bridge/builtins.h"
@@ -27,27 +31,79 @@
   return value ? to_json(*value) : Json();
 }
 
+// An optional argument's value, or a null pointer when the page leaves it out or sends null.
+const Json* given(const Json& args, std::string_view name) {
+  const auto it = args.find(name);
+  return it == args.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The readers below leave `out` empty when the argument is not given: the page wants the thing taken away.
+
 // A PNG's bytes as the page sends them: an array of numbers 0–255, at most 1 MiB.
 std::optional<std::string> read_bytes(const Json& args, std::string_view name, std::string_view command,
-                                      std::vector<unsigned char>& out) {
-  const auto it = args.find(name);
+                                      std::optional<std::vector<unsigned char>>& out) {
+  const Json* bytes = given(args, name);
+  if (!bytes) return std::nullopt;
   constexpr std::size_t kMaxBytes = 1 << 20;
   // The length is checked before the loop, so an oversized array is refused without scanning it; 1
   // << 20 is 1048576, the limit named in the message.
-  if (it == args.end() || !it->is_array() || it->empty() || it->size() > kMaxBytes)
+  if (!bytes->is_array() || bytes->empty() || bytes->size() > kMaxBytes)
     return invalid_args(name, command, "expected an array of 1 to 1048576 bytes or null");
-  out.reserve(it->size());
-  for (const auto& b : *it) {
+  out.emplace().reserve(bytes->size());
+  for (const auto& b : *bytes) {
     // The range is checked on a 64-bit value before narrowing to int, so 256 or -1 is refused
     // instead of wrapping.
     if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 255)
       return invalid_args(name, command, "expected an array of 1 to 1048576 bytes or null");
-    out.push_back(static_cast<unsigned char>(b.get<int>()));
+    out->push_back(static_cast<unsigned char>(b.get<int>()));
   }
   return std::nullopt;
 }
 
+std::optional<std::string> read_attention_level(const Json& args, std::string_view name,
+                                                std::string_view command,
+                                                std::optional<platform::AttentionLevel>& out) {
+  const Json* level = given(args, name);
+  if (!level) return std::nullopt;
+  // The comparison is against string literals, so a non-string level matches neither and gets the
+  // error.
+  if (*level == "informational")
+    out = platform::AttentionLevel::kInformational;
+  else if (*level == "critical")
+    out = platform::AttentionLevel::kCritical;
+  else
+    return invalid_args(name, command, "expected \"informational\", \"critical\" or null");
+  return std::nullopt;
+}
+
+std::optional<std::string> read_count(const Json& args, std::string_view name, std::string_view command,
+                                      std::optional<std::int64_t>& out) {
+  const Json* count = given(args, name);
+  if (!count) return std::nullopt;
+  // 3 is accepted; -1 and 2.5 are refused.
+  if (!count->is_number_integer() || count->get<std::int64_t>() < 0)
+    return invalid_args(name, command, "expected a whole number ≥ 0");
+  out = count->get<std::int64_t>();
+  return std::nullopt;
+}
+
 std::string no_window(const Sender& s) { return "Window " + s.window + " not found"; }
+
+// What a command does. Every command in this file knows its answer by the time it returns, so it
+// returns the answer, and `answering` makes the one call to the reply.
+using Work = std::function<Answer(const Sender&, Json& args)>;
+// The same for a command that needs the sender's window to exist.
+using WindowWork = std::function<Answer(OperableWindow&, const Sender&, Json& args)>;
+
+Handler answering(Work work) {
+  return [work = std::move(work)](const Sender& s, Json& args, Reply reply) { reply(work(s, args)); };
+}
+
+// A taskbar call's outcome as an answer: null when it worked.
+Answer service_answer(const std::optional<platform::ServiceError>& failed, std::string_view what_failed) {
+  if (failed) return error(service_failure(*failed, what_failed));
+  return Json();
+}
 
 }  // namespace
 
@@ -64,15 +120,23 @@
   platform::WindowOperations& windows = services.windows;
   platform::Taskbar& taskbar = services.taskbar;
 
-  // Window getters share one shape: find the sender's window, answer from it.
-  const auto getter = [&d, &windows](std::string name, std::function<Json(OperableWindow&)> read) {
+  const auto action = [&d](std::string name, Work work) {
+    d.add_builtin(std::move(name), answering(std::move(work)));
+  };
+  // An action on the sender's window, which is found before the arguments are read.
+  const auto on_window = [&action, &windows](std::string name, WindowWork work) {
     // The window is looked up by the sender's label on every call, so a window that has since
     // closed answers "not found" rather than using a stale object.
-    d.add_builtin(name, [&windows, read](const Sender& s, Json&, Reply reply) {
+    action(std::move(name), [&windows, work](const Sender& s, Json& args) -> Answer {
       const auto w = windows.find(s.window);
-      if (!w) return reply(error(no_window(s)));
-      reply(read(*w));
+      if (!w) return error(no_window(s));
+      return work(*w, s, args);
     });
+  };
+  // Window getters share one shape: find the sender's window, answer from it.
+  const auto getter = [&on_window](std::string name, std::function<Json(OperableWindow&)> read) {
+    on_window(std::move(name),
+              [read](OperableWindow& w, const Sender&, Json&) -> Answer { return read(w); });
   };
   getter("window_title", [](OperableWindow& w) { return Json(w.title()); });
   getter("window_is_visible", [](OperableWindow& w) { return Json(w.is_visible()); });
@@ -103,82 +167,59 @@
   });
   getter("window_cursor_position",
          [&windows](OperableWindow&) { return or_null(windows.cursor_position(), position_json); });
-  // Uses the getter shape for an action: it toggles the window and answers null.
-  getter("window_toggle_maximize", [](OperableWindow& w) {
+
+  on_window("window_toggle_maximize", [](OperableWindow& w, const Sender&, Json&) -> Answer {
     w.toggle_maximize();
     return Json();
   });
 
-  d.add_builtin("window_request_attention", [&windows, &taskbar](const Sender& s, Json& args, Reply reply) {
-    // The window is checked before the level is read, so a missing window is reported even when
-    // the level is also invalid.
-    if (!windows.find(s.window)) return reply(error(no_window(s)));
-    const auto level = args.find("level");
+  // A missing window is reported even when the level is also invalid.
+  on_window("window_request_attention", [&taskbar](OperableWindow&, const Sender& s, Json& args) -> Answer {
     std::optional<platform::AttentionLevel> wanted;  // none: take the mark away
-    if (level != args.end() && !level->is_null()) {
-      // The comparison is against string literals, so a non-string level matches neither and gets
-      // the error. An absent or null level clears the mark.
-      if (*level == "informational")
-        wanted = platform::AttentionLevel::kInformational;
-      else if (*level == "critical")
-        wanted = platform::AttentionLevel::kCritical;
-      else
-        return reply(error(invalid_args("level", "window_request_attention",
-                                        "expected \"informational\", \"critical\" or null")));
-    }
+    if (auto err = read_attention_level(args, "level", "window_request_attention", wanted))
+      return error(*err);
     taskbar.request_attention(s.window, wanted);
-    reply(Json());
-  });
-
-  d.add_builtin("window_set_badge_count", [&taskbar](const Sender&, Json& args, Reply reply) {
-    const auto count = args.find("count");
-    std::optional<std::int64_t> value;
-    if (count != args.end() && !count->is_null()) {
-      // 3 is accepted; -1 and 2.5 are refused. An absent or null count clears the badge.
-      if (!count->is_number_integer() || count->get<std::int64_t>() < 0)
-        return reply(error(invalid_args("count", "window_set_badge_count", "expected a whole number ≥ 0")));
-      value = count->get<std::int64_t>();
-    }
-    if (auto failed = taskbar.set_badge_count(value))
-      return reply(error(service_failure(*failed, "Could not set the badge: ")));
-    reply(Json());
-  });
-
-  d.add_builtin("window_set_overlay_icon", [&windows, &taskbar](const Sender& s, Json& args, Reply reply) {
+    return Json();
+  });
+
+  // The badge belongs to the application, so no window is looked up.
+  action("window_set_badge_count", [&taskbar](const Sender&, Json& args) -> Answer {
+    std::optional<std::int64_t> count;  // none: clear the badge
+    if (auto err = read_count(args, "count", "window_set_badge_count", count)) return error(*err);
+    return service_answer(taskbar.set_badge_count(count), "Could not set the badge: ");
+  });
+
+  action("window_set_overlay_icon", [&windows, &taskbar](const Sender& s, Json& args) -> Answer {
     std::optional<std::vector<unsigned char>> png;  // none: take the overlay away
-    if (const auto icon = args.find("icon"); icon != args.end() && !icon->is_null()) {
-      png.emplace();
-      // The icon is validated before the window is looked up, so bad bytes are reported even when
-      // the window is gone.
-      if (auto err = read_bytes(args, "icon", "window_set_overlay_icon", *png)) return reply(error(*err));
-    }
-    if (!windows.find(s.window)) return reply(error(no_window(s)));
+    // The icon is validated before the window is looked up, so bad bytes are reported even when
+    // the window is gone; on_window would turn that order around.
+    if (auto err = read_bytes(args, "icon", "window_set_overlay_icon", png)) return error(*err);
+    if (!windows.find(s.window)) return error(no_window(s));
     const auto failed = taskbar.set_overlay_icon(s.window, std::move(png));
     // An unsupported system gets a fixed message instead of the service's own text.
     if (failed && failed->kind == platform::ServiceError::Kind::kUnsupported)
-      return reply(error("Overlay icons are not supported on this system"));
-    if (failed) return reply(error(service_failure(*failed, "Could not set the overlay icon: ")));
-    reply(Json());
+      return error("Overlay icons are not supported on this system");
+    return service_answer(failed, "Could not set the overlay icon: ");
   });
 
   // Open to every page with the bridge, like the shell's own commands: any view may be about to play.
-  d.add_command("prepare_video_drawing", [&windows](const Sender&, Json&, Reply reply) {
-    // Registered with add_command, so no permission check applies and any page with the bridge may
-    // call it.
-    windows.prepare_video_drawing();
-    reply(Json());
-  });
-
-  d.add_builtin("webview_set_zoom", [&windows](const Sender& s, Json& args, Reply reply) {
+  // Registered with add_command, so no permission check applies and any page with the bridge may
+  // call it.
+  d.add_command("prepare_video_drawing", answering([&windows](const Sender&, Json&) -> Answer {
+                  windows.prepare_video_drawing();
+                  return Json();
+                }));
+
+  action("webview_set_zoom", [&windows](const Sender& s, Json& args) -> Answer {
     double value = 0;
-    if (auto err = read_number(args, "value", "webview_set_zoom", value)) return reply(error(*err));
+    if (auto err = read_number(args, "value", "webview_set_zoom", value)) return error(*err);
     // isfinite is needed because NaN <= 0 is false; this check refuses NaN, infinity, zero and
     // negatives.
     if (!std::isfinite(value) || value <= 0)
-      return reply(error(invalid_args("value", "webview_set_zoom", "expected a zoom factor above 0")));
+      return error(invalid_args("value", "webview_set_zoom", "expected a zoom factor above 0"));
     // Zoom applies to the sender's view, looked up by view_id, not to its whole window.
-    if (!windows.set_zoom(s.view_id, value)) return reply(error("Web view " + s.view + " not found"));
-    reply(Json());
+    if (!windows.set_zoom(s.view_id, value)) return error("Web view " + s.view + " not found");
+    return Json();
   });
 }
 
